`Trash::moveToTrash` does everything in one long body: it looks for reasons to refuse, picks the Trash, claims a name and renames. Each failure after the name is claimed has to remember to take the `.trashinfo` file back by hand. If the `beforeMove` callback throws, nobody does, and an info file stays behind for an item that never left its place.

Please restructure the function so that its steps can be read separately and the info file goes away whenever the move does not complete, including when the callback throws. Results, error codes and messages should otherwise stay as they are.

I start from what `moveToTrash` does today. After the identity check it looks for a mount inside a folder, looks for sockets, pipes and device nodes, chooses between the home Trash and one on the item's device, opens "files" and "info", and then loops over candidate names. Each step is sound, but they share one scope, so a reader has to carry variables such as `trash`, `recordedPath` and `homeStat` through all of it.

The part that worries me most is the info file. Creating it with `O_EXCL` is what claims the name, so from that moment the function owes a cleanup on every exit except success. Today that debt is paid by three separate `unlinkInfo` calls: after a failed write, after a refusal from `beforeMove`, and after a failed `renameat2`. The comment above the function even states it as a duty of each failing path.

One exit does not pay it. `beforeMove` is a `std::function` supplied by the caller, and nothing around the call catches an exception. The cleaner passes a journal callback here, and code that records a move probably allocates memory and may do more, so a throw is possible. In that case the stack unwinds past the loop, the item is still in its old place, and the info file names something that is not in the Trash.

Take `/home/u/a.txt` with the home Trash on the same device and a callback that throws. At present `a.txt.trashinfo` is created and written, the callback throws, and the file stays in "info". The next move of an item called `a.txt` then meets `EEXIST` on that name and goes on to the next candidate, although "files" holds no such item. With the new lines the unwinding destroys the claim, the claim unlinks `a.txt.trashinfo`, and the exception reaches the caller unchanged.

A `try`/`catch` around the callback would close that one hole, but it would add a fourth copy of the cleanup and leave the next early return just as easy to get wrong. Ownership fits better. A small class, `InfoClaim`, holds the folder descriptor, the info file name and the item's path, and its destructor calls `unlinkInfo` unless `keep` was called. Success becomes the only exit that has to say something.

The claim must not remove a file it did not create. If `openat` fails with `EEXIST`, the file belongs to another item or to a move running at the same time, and unlinking it would take away that item's original path. So `take` sets `held_` only after the descriptor is valid. When the open fails, it returns `errno` with `held_` still false, and the destructor does nothing.

A failed write is the opposite case: the file exists and is ours, perhaps half written. `held_` is already true when `writeAll` runs, so a failure such as `ENOSPC` returns that code and the claim removes the file when the iteration ends. The old code saved `errno` before `close` for this reason. In `take` the return value is read before the `Fd` is destroyed, so closing the descriptor can't disturb it.

The retry after a stray entry in "files" also has to keep its order. Suppose "files" holds an `a.txt` without an info file. Today the first pass creates `a.txt.trashinfo`, `renameat2` gives `EEXIST`, the info file is unlinked and the loop continues. In the new form `claim` is declared inside the loop body, so `continue` destroys it before the next candidate is tried. The callback may still be called again with another path, as the existing comment says.

`keep` has to come directly after the successful rename and before the result is built. From the rename on, the info file describes an item that really is in the Trash, and losing it would lose the original path. Building the return value makes strings and could in principle throw, so I don't want the claim still armed at that point.

With the cleanup settled, the two stretches before the loop can become functions. `findMoveObstacle` takes the opened parent, the name, the `EntryStat` and the path, and returns the error or nothing. It keeps the order of the checks: resolve the folder, read the mount table, look for a mount below, then call `findSpecialEntry`; an item that is itself special is refused without any of that. The two `EBUSY` sentences share their opening words, so `moveRefused` builds them from the path and the reason and the wording comes out the same.

`chooseTrash` returns the Trash folder together with the path to record, because the two are decided by the same branch. For `/mnt/usb/a/b` on a device mounted at `/mnt/usb`, it gives that device's Trash and `a/b`, just as the present lines do; when the home Trash is on the item's device, it gives the home Trash and the absolute path. Both ways of finding no Trash report `EXDEV` today, so an empty optional carries enough, and `moveToTrash` turns it into that code.

I keep these as free functions in the anonymous namespace. Member functions would need declarations in the class, and callers have no use for these steps on their own. `chooseTrash` therefore gets the home Trash path and the uid as arguments. I also add `moveError` for the phrase "move to the Trash", which is repeated at most failures now and would otherwise have to be spelled out in the helpers as well.

One cost of doing the cleanup in a destructor is that it must not throw. `unlinkInfo` already treats a failed removal as something to log rather than report, which suits a destructor, and it probably allocates only for that warning. If that allocation failed too, the program would terminate, but this needs a failed unlink and exhausted memory at the same moment, so I accept it. Comments need care as well: the one on `resolved` says that `moveToTrash` reports its `errno`, and that job passes to `findMoveObstacle`.

The test that matters most passes a `beforeMove` that throws, then checks that the exception arrives, the item is still at its path and "info" is empty. Beside it I would pin the neighbouring exits: a callback that returns a sentence leaves no info file and yields that sentence with `EIO`, an existing info file of the same name survives a move that picks another name, and a successful move keeps its own. The existing tests for refusals and for the recorded path should pass untouched, since those results are meant to be identical.

@@ -23,7 +23,8 @@
 // Moves entries into a Trash by rename, puts them back, deletes them for good and tells whether a
 // path lies in a Trash. moveToTrash checks the entry, picks the home Trash or one on the item's
 // own device, writes the info file that claims a name, lets the caller's hook object, and then
-// renames. restore and deleteFromTrash drop the info file last, once the item has left. All three
+// renames. An InfoClaim owns that info file until the item has arrived and takes it back
+// otherwise. restore and deleteFromTrash drop the info file last, once the item has left. All three
 // work through opened parent folders and compare the entry with `expected` before touching it. A
 // Trash holds just the home Trash path and a user id, which its const methods share without
 // changing them.
@@ -113,8 +114,39 @@
     return own;
 }
 
+// Where an item goes: the Trash folder and the path its info file records.
+struct Destination {
+    std::string trash;
+    std::string recordedPath;
+};
+
+// The home Trash when it is on the item's device, else the Trash of the item's own device. None
+// when that device has no Trash the item could be renamed into.
+std::optional<Destination> chooseTrash(const std::string& homeTrash, std::uint32_t uid, const std::string& path,
+                                       std::uint64_t device) {
+    struct stat homeStat {};
+    // The device is taken from "files", where the item would land, as a rename works only within
+    // one file system. The home Trash is created here even if the item then turns out to be on
+    // another device.
+    if (ensureFolder(homeTrash) && prepareTrashFolder(homeTrash, uid) &&
+        ::stat((homeTrash + "/files").c_str(), &homeStat) == 0 &&
+        static_cast<std::uint64_t>(homeStat.st_dev) == device) {
+        return Destination{homeTrash, path};
+    }
+    // The search starts at the parent. If that is on another device than the item, the item is
+    // itself a mount point and has no Trash to go to.
+    const auto top = topFolder(std::string(parentPath(path)), device);
+    if (!top) return std::nullopt;
+    const auto own = deviceTrash(*top, uid);
+    if (!own) return std::nullopt;
+    // A Trash on the item's device records the path relative to the top folder, so it stays right
+    // when the device is mounted elsewhere: "/mnt/usb/a/b" is written as "a/b". The home Trash
+    // keeps the absolute path.
+    return Destination{*own, *top == "/" ? path.substr(1) : *relativePath(path, *top)};
+}
+
 // The absolute path without links or "." and ".." parts. It needs the path to exist; on failure
-// errno is left from realpath, and moveToTrash reports it.
+// errno is left from realpath, and findMoveObstacle reports it.
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
@@ -129,6 +161,42 @@
         qCWarning(logPlatform) << FileError::posix(errno, "remove the Trash info of", itemPath).description.c_str();
     }
 }
+
+// The info file that holds a name in a Trash while its item is on the way there. The file is
+// unlinked on destruction unless `keep` was called, so a move that stops for any reason, an
+// exception included, leaves no info file behind.
+class InfoClaim {
+public:
+    // `infoFolder` and `itemPath` stay the caller's and must outlive the claim.
+    InfoClaim(int infoFolder, std::string infoName, const std::string& itemPath)
+        : infoFolder_(infoFolder), infoName_(std::move(infoName)), itemPath_(itemPath) {}
+    ~InfoClaim() {
+        if (held_) unlinkInfo(infoFolder_, infoName_, itemPath_);
+    }
+    InfoClaim(const InfoClaim&) = delete;
+    InfoClaim& operator=(const InfoClaim&) = delete;
+
+    // Creates the info file with `text`; errno on failure, EEXIST when the name is taken.
+    int take(std::string_view text) {
+        // O_EXCL makes creating the info file the claim on the name: of two moves running at once,
+        // one gets it and the other meets EEXIST and tries the next number.
+        const Fd file(
+            ::openat(infoFolder_, infoName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Not held here: a file that was already there belongs to another item.
+        if (!file.valid()) return errno;
+        held_ = true;
+        return writeAll(file.get(), text) ? 0 : errno;
+    }
+
+    // The item has arrived, so its info file stays.
+    void keep() { held_ = false; }
+
+private:
+    int infoFolder_;
+    std::string infoName_;
+    const std::string& itemPath_;
+    bool held_ = false;
+};
 
 // Drops "<trash>/info/<name>.trashinfo" for an item at "<trash>/files/<name>".
 void removeInfo(const std::string& trashed) {
@@ -144,6 +212,43 @@
         return;
     }
     unlinkInfo(info.get(), std::string(lastComponent(trashed)) + std::string(infoSuffix), trashed);
+}
+
+// The error of a move to the Trash that failed with errno `code`.
+FileError moveError(int code, const std::string& path) {
+    return FileError::posix(code, "move to the Trash", path);
+}
+
+// The error (EBUSY) of a move that is refused for `reason`, a few words without a full stop.
+FileError moveRefused(const std::string& path, const std::string& reason) {
+    FileError busy = moveError(EBUSY, path);
+    busy.description = "Couldn't move \u201c" + displayText(lastComponent(path)).toStdString() +
+                       "\u201d to the Trash: " + reason + ".";
+    return busy;
+}
+
+// Why the entry `name` of the open folder, found as `st`, may not go to a Trash: a file system
+// mounted inside it, or a socket, pipe or device node. Also an error when that can't be told;
+// nullopt when the way is clear.
+std::optional<FileError> findMoveObstacle(int parent, const std::string& name, const EntryStat& st,
+                                          const std::string& path) {
+    if (!S_ISDIR(st.mode)) {
+        if (!isSpecialEntry(st.mode)) return std::nullopt;
+        return moveRefused(path, specialEntryReason(st.mode, name, false, true));
+    }
+    // A mount inside would move with the folder; the mount table is the only place that tells. It
+    // lists paths without links, so the folder has to be compared in that form.
+    const auto folder = resolved(path);
+    if (!folder) return moveError(errno, path);
+    const auto table = readSmallFile("/proc/self/mountinfo", 16 << 20);
+    // Without the table a mount inside can't be ruled out, so the move is refused.
+    if (!table) return moveError(EIO, path);
+    if (const auto mount = mountPointBelow(*folder, *table)) {
+        return moveRefused(path, "another file system is mounted inside it, at \u201c" +
+                                     displayText(*mount).toStdString() + "\u201d");
+    }
+    // A socket, pipe or device node inside would go with the folder, away from whatever uses it.
+    return findSpecialEntry(parent, name, st.device, st.inode, path);
 }
 
 // Undoes the octal escapes (\040 for a space) of a path in the mount table.
@@ -260,16 +365,16 @@
     return date;
 }
 
-// Up to the choice of the Trash these steps only look and refuse. After it, each failing path has
-// to take back the info file it wrote, so that no info file is left naming an item that never
-// arrived.
+// Up to the choice of the Trash these steps only look and refuse. After it, the claim owns the info
+// file and takes it back on every way out but the successful one, so that no info file is left
+// naming an item that never arrived.
 Trash::Moved Trash::moveToTrash(const std::string& path, const EntryIdentity& expected,
                                 const BeforeMove& beforeMove) const {
     const std::string name(lastComponent(path));
     // The last component is used as a name inside the opened parent, so it must be a real entry
     // name, not the folder itself or its parent.
     if (!path.starts_with('/') || name.empty() || name == "." || name == "..") {
-        return {{}, FileError::posix(EINVAL, "move to the Trash", path)};
+        return {{}, moveError(EINVAL, path)};
     }
     FileError error;
     const Fd parent = openFolderNoFollow(std::string(parentPath(path)), &error);
@@ -277,92 +382,35 @@
     EntryStat st;
     // Also fills `st`, whose device and inode drive the checks and the choice of Trash below.
     if (auto mismatch = statEntryAt(parent.get(), name, expected, &st, path)) return {{}, *mismatch};
-    if (S_ISDIR(st.mode)) {
-        // A mount inside would move with the folder; the mount table is the only place that tells.
-        const auto folder = resolved(path);
-        // The mount table lists paths without links, so the folder has to be compared in that
-        // form.
-        if (!folder) return {{}, FileError::posix(errno, "move to the Trash", path)};
-        const auto table = readSmallFile("/proc/self/mountinfo", 16 << 20);
-        // Without the table a mount inside can't be ruled out, so the move is refused.
-        if (!table) return {{}, FileError::posix(EIO, "move to the Trash", path)};
-        if (const auto mount = mountPointBelow(*folder, *table)) {
-            FileError busy = FileError::posix(EBUSY, "move to the Trash", path);
-            busy.description = "Couldn't move \u201c" + displayText(name).toStdString() +
-                               "\u201d to the Trash: another file system is mounted inside it, at \u201c" +
-                               displayText(*mount).toStdString() + "\u201d.";
-            return {{}, busy};
-        }
-        // A socket, pipe or device node inside would go with the folder, away from whatever uses it.
-        if (auto special = findSpecialEntry(parent.get(), name, st.device, st.inode, path)) return {{}, *special};
-    } else if (isSpecialEntry(st.mode)) {
-        FileError busy = FileError::posix(EBUSY, "move to the Trash", path);
-        busy.description = "Couldn't move \u201c" + displayText(name).toStdString() +
-                           "\u201d to the Trash: " + specialEntryReason(st.mode, name, false, true) + ".";
-        return {{}, busy};
-    }
-
-    // The home Trash when it is on the item's device, else the Trash of the item's own device.
-    std::string trash;
-    std::string recordedPath = path;
-    struct stat homeStat {};
-    // The device is taken from "files", where the item would land, as a rename works only within
-    // one file system. The home Trash is created here even if the item then turns out to be on
-    // another device.
-    if (ensureFolder(homeTrash_) && prepareTrashFolder(homeTrash_, uid_) &&
-        ::stat((homeTrash_ + "/files").c_str(), &homeStat) == 0 &&
-        static_cast<std::uint64_t>(homeStat.st_dev) == st.device) {
-        trash = homeTrash_;
-    } else {
-        // The search starts at the parent. If that is on another device than the item, the item is
-        // itself a mount point and the answer is EXDEV.
-        const auto topFound = topFolder(std::string(parentPath(path)), st.device);
-        if (!topFound) return {{}, FileError::posix(EXDEV, "move to the Trash", path)};
-        const std::string& top = *topFound;
-        const auto own = deviceTrash(top, uid_);
-        if (!own) return {{}, FileError::posix(EXDEV, "move to the Trash", path)};
-        trash = *own;
-        // A Trash on the item's device records the path relative to the top folder, so it stays
-        // right when the device is mounted elsewhere: "/mnt/usb/a/b" is written as "a/b". The home
-        // Trash keeps the absolute path.
-        recordedPath = top == "/" ? path.substr(1) : *relativePath(path, top);
-    }
+    if (auto obstacle = findMoveObstacle(parent.get(), name, st, path)) return {{}, *obstacle};
+
+    const auto destination = chooseTrash(homeTrash_, uid_, path, st.device);
+    if (!destination) return {{}, moveError(EXDEV, path)};
+    const std::string& trash = destination->trash;
 
     // Held open for the whole loop, so the info file and the item go into these same folders even
     // if a path is renamed meanwhile.
     const Fd files(::open((trash + "/files").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Fd info(::open((trash + "/info").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!files.valid() || !info.valid()) return {{}, FileError::posix(errno, "move to the Trash", path)};
+    if (!files.valid() || !info.valid()) return {{}, moveError(errno, path)};
 
     // Taken once, so the info file, the hook and the result are all given the same deletion time.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string text = trashInfoText(recordedPath, now);
+    const std::string text = trashInfoText(destination->recordedPath, now);
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = candidateName(name, n);
-        const std::string infoName = candidate + std::string(infoSuffix);
-        // O_EXCL makes creating the info file the claim on the name: of two moves running at once,
-        // one gets it and the other meets EEXIST and tries the next number.
-        const int fd =
-            ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {{}, FileError::posix(errno, "move to the Trash", path)};
-        }
-        const bool written = writeAll(fd, text);
-        // Saved before close and unlinkInfo, which may change errno.
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            unlinkInfo(info.get(), infoName, path);
-            return {{}, FileError::posix(writeError, "move to the Trash", path)};
+        // Lives for one round of the loop, so a name given up is free again before the next is tried.
+        InfoClaim claim(info.get(), candidate + std::string(infoSuffix), path);
+        if (const int err = claim.take(text); err != 0) {
+            if (err == EEXIST) continue;
+            return {{}, moveError(err, path)};
         }
         const std::string trashed = trash + "/files/" + candidate;
         if (beforeMove) {
             // A returned sentence refuses the move. The hook runs while the item is still in its
             // old place, so a caller can record the move before it happens.
             if (auto refused = beforeMove(trashed, deletionDateText(now))) {
-                unlinkInfo(info.get(), infoName, path);
-                FileError unrecorded = FileError::posix(EIO, "move to the Trash", path);
+                FileError unrecorded = moveError(EIO, path);
                 unrecorded.description = std::move(*refused);
                 return {{}, unrecorded};
             }
@@ -372,14 +420,15 @@
         // can be called again with another path.
         if (::renameat2(parent.get(), name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
             const int err = errno;
-            unlinkInfo(info.get(), infoName, path);
             if (err == EEXIST) continue;  // a stray entry in "files" without its info file
-            return {{}, FileError::posix(err, "move to the Trash", path)};
-        }
+            return {{}, moveError(err, path)};
+        }
+        // Before anything else can fail: from here on the info file describes an item in the Trash.
+        claim.keep();
         return {trashed, std::nullopt, deletionDateText(now)};
     }
     // Reached when all 9999 names were taken.
-    return {{}, FileError::posix(EEXIST, "move to the Trash", path)};
+    return {{}, moveError(EEXIST, path)};
 }
 
 std::optional<FileError> Trash::restore(const std::string& trashed, const std::string& original,
